While clients are being told of a MIDI setup change, no other thread can create or destroy any `MidiClient` until every callback has returned. One slow callback stalls them all, and a callback that waits for the stalled thread deadlocks. Creating or destroying a client should not wait for another client's callback. Destroying a client whose own callback is running on another thread must still wait for it, and callbacks must still run on one thread at a time. In addition, a late report from a replaced back end should not cause the default back end to be chosen.

The trouble comes from what `clientLock` is used for. It is a `std::recursive_mutex` whose own comment says that it is held while clients are told of a setup change. `broadcastSetupChanged()` takes it, copies the list, and calls `setupChanged()` on each client with the lock still held. `addClient()` and `removeClient()` take the same lock, so each of them waits for the whole round of callbacks, including callbacks of clients that have nothing to do with the one being added or removed.

Those callbacks are foreign code, and they run on whatever thread the back end notices the change on. I therefore cannot assume that they are short or that they never wait for another thread. Suppose clients A and B exist, and a back-end thread is inside A's callback, which waits for something the main thread must do. If the main thread is destroying B at that moment, `removeClient (B)` blocks on `clientLock`, A's callback never gets its answer, and neither thread moves again. B's callback is not even running.

The one guarantee that must survive is the one `MidiClient` documents: its callback is not called any more once the destructor has returned. The present lock gives that by brute force. What the guarantee really needs is narrower: after the client leaves the list, the destroying thread has to wait only if another thread is inside that very client's callback.

The lock also does a second job that is easy to overlook. Because it covers the whole round, two threads that both report a change tell the clients one after the other, and a callback never runs on two threads at once. Client code may rely on that without saying so, so I want to keep it. The right step is to split the two jobs: one lock for the list and its bookkeeping, held only briefly, and another for the round.

The obvious alternative is one recursive mutex per client, taken around its callback and again in `removeClient()`. I reject it because it brings in a lock-order problem that does not exist today. If thread one is in A's callback and destroys B while thread two is in B's callback and destroys A, each waits for the other. With a single round lock, only one thread is ever inside callbacks, so that pair of waits cannot arise.

So `tellLock` becomes the recursive mutex held through a round, and `clientLock` becomes a plain `std::mutex` that is never held during a callback. The state also records which clients are being told in `beingTold` and which thread is telling them in `teller`. A small scoped class, `ClientCall`, enters a client there before its callback and takes it out afterwards, even if the callback throws. It also makes the check that the client is still in the list, under the same lock as the entry, so a removal cannot slip in between the two.

`removeClient()` then erases the client and waits on a condition variable until no other thread is inside that client's callback. In the example above, `beingTold` holds only A, so the removal of B returns at once and A's callback can get its answer. If the main thread destroys A instead, `beingTold` contains A and `teller` is the back-end thread, so the destructor waits for the callback to return, exactly as the documented guarantee requires. A callback that waits for a thread which is destroying that same client still deadlocks, but no implementation can avoid that without breaking the guarantee.

A client may also be destroyed from inside its own callback, or from inside another client's callback on the same thread. The recursive mutex permits this today. In the new form `teller` equals the current thread in that case, so the wait is skipped. The value of `teller` may be stale once a round is over, but `beingTold` is empty then, and every new call writes `teller` together with its entry. A stale thread id therefore never leads to a wrong decision.

Nesting is the reason why `beingTold` is a list and not a single pointer. A callback may itself cause a setup change, for example by switching the back end, which starts a second round inside the first on the same thread. Client A can then appear twice. When the inner call returns, the last entry is popped and A is still present for the outer call, so another thread that destroys A keeps waiting until the outer call returns as well. A single pointer or flag would be cleared too early.

A client created during a round is not told in that round, because the round walks a copy of the list taken at its start. That matches today's outcome, where the creating thread waits and its client joins the list after the round. The one small difference is that a new client could be allocated at the address of one destroyed earlier in the same round, and it would then receive one notice too many. That is harmless, since the notice only says that the setup changed. A second broadcast from another thread still waits for the round in progress, so whoever broadcasts can still count on the clients having been told on return.

The filter on reports has a related side effect. The callback that `install()` sets decides whether its back end is the one in use by comparing `self` with `MidiSystem::getBackend()`. That function makes the default choice when there is none. After `setBackend (nullptr)`, the header promises the default choice at the next use, and a late report from the old back end is no use of the MIDI system by anybody.

With the present comparison, a report from the old back end that arrives in that gap finds no current back end, creates the default one on the old back end's thread, sees that it differs from `self`, and then does nothing further. With `isInUse()`, the same report compares `self` with an empty pointer under `backendLock`, gets false and returns, and nothing has been created. A report from the current back end compares equal in both versions and is passed on. The same applies to a report that has passed the `systemClosing` check just before exit takes the back end away: it no longer creates a new one.

I keep the `systemClosing` check as it is, because it answers a different question: whether the state may still be touched at all. No signature in the header changes. The callers I know of, `MidiClient` and the tests that install back ends, use only the static functions, so they should need no adjustment.

A test should pin down four things. Destroying and creating a client on one thread must finish while another client's callback is held up on a second thread. Destroying the client whose callback is held up must not finish before that callback returns. A client destroyed from its own callback, and one destroyed from an earlier client's callback, must neither hang nor be called afterwards. Finally, two threads that broadcast at once must never overlap inside a callback. The first case hangs with the present lock, so the test needs a time limit on its wait.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace platform
 {
@@ -40,14 +42,78 @@
         std::shared_ptr<MidiBackend> backend;
         juce::String clientName;   // the first client names the program to the MIDI service
 
-        std::recursive_mutex clientLock;   // held while clients are told of a setup change
+        // Held through a whole round of telling the clients of a setup change, so that only one
+        // thread at a time is inside their callbacks. Recursive: a callback may cause the next
+        // change. Always taken before clientLock.
+        std::recursive_mutex tellLock;
+
+        // Guards the members below. Never held while a client's callback runs, so that clients
+        // can come and go meanwhile.
+        std::mutex clientLock;
         std::vector<MidiClient*> clients;
+        std::vector<MidiClient*> beingTold;     // the calls under way, the innermost last
+        std::thread::id teller;                 // makes those calls; stale when there are none
+        std::condition_variable callReturned;   // a call has left beingTold
+    };
+
+    bool contains (const std::vector<MidiClient*>& clients, const MidiClient* client)
+    {
+        return std::find (clients.begin(), clients.end(), client) != clients.end();
+    }
+
+    // One call of a client's callback, entered in the state for as long as it lasts, so that
+    // removeClient() can wait for it. The thread holds tellLock.
+    class ClientCall
+    {
+    public:
+        ClientCall (SystemState& stateToUse, MidiClient* client)
+            : state (stateToUse)
+        {
+            std::lock_guard<std::mutex> guard (state.clientLock);
+
+            // Removed since the round began: it must not be called any more.
+            if (! contains (state.clients, client))
+                return;
+
+            state.beingTold.push_back (client);
+            state.teller = std::this_thread::get_id();
+            begun = true;
+        }
+
+        ~ClientCall()
+        {
+            if (! begun)
+                return;
+
+            std::lock_guard<std::mutex> guard (state.clientLock);
+            state.beingTold.pop_back();
+            state.callReturned.notify_all();
+        }
+
+        // False when the client has gone; it may not be touched then.
+        bool hasBegun() const noexcept { return begun; }
+
+    private:
+        SystemState& state;
+        bool begun = false;
+
+        ClientCall (const ClientCall&) = delete;
+        ClientCall& operator= (const ClientCall&) = delete;
     };
 
     SystemState& getState()
     {
         static SystemState state;
         return state;
+    }
+
+    // Unlike a comparison with MidiSystem::getBackend(), this never makes the default choice:
+    // a late report from a replaced back end is no use of the MIDI system.
+    bool isInUse (const std::shared_ptr<MidiBackend>& backend)
+    {
+        auto& state = getState();
+        std::lock_guard<std::mutex> guard (state.backendLock);
+        return state.backend == backend;
     }
 
     void install (SystemState& state, const std::shared_ptr<MidiBackend>& backend)
@@ -66,7 +132,7 @@
                 return;
 
             auto self = weak.lock();
-            if (self != nullptr && self == MidiSystem::getBackend())
+            if (self != nullptr && isInUse (self))
                 MidiSystem::broadcastSetupChanged();
         });
     }
@@ -137,7 +203,7 @@
     }
 
     {
-        std::lock_guard<std::recursive_mutex> guard (state.clientLock);
+        std::lock_guard<std::mutex> guard (state.clientLock);
         state.clients.push_back (client);
     }
 
@@ -147,21 +213,36 @@
 void MidiSystem::removeClient (MidiClient* client)
 {
     auto& state = getState();
-    std::lock_guard<std::recursive_mutex> guard (state.clientLock);
+    std::unique_lock<std::mutex> guard (state.clientLock);
     auto& clients = state.clients;
     clients.erase (std::remove (clients.begin(), clients.end(), client), clients.end());
+
+    // No new call begins from here on. One under way on another thread must return first; on
+    // this thread the client is going away from inside a callback, and waiting would never end.
+    state.callReturned.wait (guard, [&state, client]
+    {
+        return state.teller == std::this_thread::get_id() || ! contains (state.beingTold, client);
+    });
 }
 
 void MidiSystem::broadcastSetupChanged()
 {
     auto& state = getState();
-    std::lock_guard<std::recursive_mutex> guard (state.clientLock);
-
-    // A client may go away while told; walk a copy and skip those removed meanwhile.
-    const auto clients = state.clients;
+    std::lock_guard<std::recursive_mutex> round (state.tellLock);
+
+    // Clients may come and go during the round; walk a copy and skip those removed meanwhile.
+    std::vector<MidiClient*> clients;
+    {
+        std::lock_guard<std::mutex> guard (state.clientLock);
+        clients = state.clients;
+    }
+
     for (auto* client : clients)
-        if (std::find (state.clients.begin(), state.clients.end(), client) != state.clients.end())
+    {
+        const ClientCall call (state, client);
+        if (call.hasBegun())
             client->setupChanged();
+    }
 }
 
 } // namespace platform
